`CursorTable::Parse` does too much in one loop body. It splits a line, converts the numbers, checks the limits, looks for duplicates and stores the row. The numbers sit in an array whose positions are shifted against the fields, so adding or moving a column is error-prone. Every field is also copied into its own string, even for lines that are then rejected.

Please restructure this so that checking one row stands apart from storing it, columns are referred to by name, and fields are not copied just to be checked. Accepted rows, the returned count, the order of the tests and the log texts must stay the same.

The part of `Parse` that deals with a row is one long stretch of code inside the line loop. It calls `SplitFields`, checks the field count, converts seven numbers, checks the type, the picture name, the cell and the hot spot, looks for a duplicate, and finally fills a `CursorPicture` and stores it. Each failed test repeats the same three steps: call `bad`, `continue`, close the block. The rules for a valid row are therefore interleaved with the control flow of the loop.

The most fragile detail is the numbering. A line has eight fields, but the picture name in field 1 is not a number, so the code keeps seven values in `n` and fills `n[1]` to `n[6]` from fields 2 to 7. A comment has to explain that shift. Then one long declaration unpacks `*n[0]` to `*n[6]` into named variables. Anyone who changes the columns has to keep the literal 8, the literal 7, the loop bound, the `i + 1` and the unpacking order in agreement, and the compiler checks none of that.

The second awkwardness is copying. `SplitFields` returns a vector of `std::string`, so each field is copied out of the line, although `ToNumber` and `IsAbsolute` only read characters. The one text that has to outlive the parse is the picture name of an accepted row. A line with far too many fields also builds a vector of all of them before the size test rejects it. The cost is probably small for a table read at load time, so I treat this as a simplification rather than a speed problem.

I want one function, `ReadRow`, that takes a line and either fills a `CursorPicture` or returns the reason for rejecting it. `Parse` then keeps what belongs to the table as a whole: the line number, the log call, the duplicate test and the storage. With that split, the tests for a row read as a plain sequence of early returns, and the repeated `continue` blocks disappear.

For the return value I choose `const char*`, with null meaning success. The existing `bad` lambda already takes a `const char*`, and every reason is a string literal, so there is no lifetime question. Returning `std::optional<CursorPicture>` would match the other helpers, but it would lose the reason, and the reason is what the log line needs. Passing `bad` into the helper would work too, but it would tie the row rules to logging again.

For the columns I use an unscoped enum with `std::size_t` as its underlying type, from `kColType` to `kColHotY`, closed by `kColumnCount`. Its values are the positions in the file, so the same name indexes both the field texts and the converted numbers. The number array gets one entry per column, and the loop skips `kColPicture`. That leaves one unused entry holding 0, which is a fair price for removing the shift.

`SplitFields` now returns a small `Fields` struct: an array of eight `std::string_view` and a `count`. `Add` stores a field only while there is room, but it always increments `count`. The count test therefore still sees that a line has too many fields, while a long line no longer makes a container grow. The views point into the text handed to `Parse`, which stays valid during the call, and `row.picture` is a `std::string` that takes its own copy.

One edge case decides how `SplitFields` treats surplus fields. It would be tempting to stop as soon as a ninth field appears, but that would change which message is logged. For `1 a.png 0 0 8 8 4 4 "x`, the present code reaches the open quote, finds no closing one and logs "unterminated quote". If the scan stops only at the end of the line or at a bad quote, as it does today, the new code gives the same answer. With a plain `9` in place of `"x`, both versions reach a count of 9 and log the "expected 8 fields" text.

Take an accepted line, `2 "my hand.png" 32 0 32 32 5 1`. Today it becomes eight strings, `n[0]` is 2, and `n[1]` is 32 because it comes from field 2. The stored cell is left 32, top 0, right 64, bottom 32, with the hot spot at 5, 1. In the new code `n[kColType]` is 2, `n[kColLeft]` is 32, `n[kColWidth]` is 32, and the resulting `CursorPicture` has the same values. Only the picture name is copied into a string, because only that text is kept.

The order of the tests matters because a row can break several rules at once, and only the first failure is logged. For `300 /a.png 0 0 8 8 9 9`, the type is out of range, the picture is absolute and the hot spot lies outside the cell. Today the log says "cursor type must be 1 to 255". `ReadRow` keeps the sequence of field count, numbers, type, picture, cell and hot spot, so the same message wins. Today all seven numbers are converted before the failure is reported. Stopping at the first bad one makes no difference to the text, because the message does not say which field is wrong.

The duplicate test stays in `Parse`, since it depends on `rows_` and not on the line alone. It has to remain the last test, so that a rejected row does not block a later good one of the same type. I can combine it with the storage through `try_emplace`, which inserts only when the key is free and reports whether it did. The first row is still the one kept, and one map lookup replaces the separate `count` and `operator[]`. Moving `row` into the call is safe, because nothing reads it afterwards.

`ToNumber` and `IsAbsolute` only need a different parameter type. `std::from_chars` works on a pointer range and never needs a terminator, so a view is enough, and an empty quoted field still gives no number. `IsAbsolute` tests for emptiness before it looks at the first character, and `std::string_view` offers the same `size` and indexing. The limits on position and size move over unchanged, so right and bottom still reach at most 65535 + 4096 = 69631 and cannot overflow a `LONG`.

Callers should notice nothing. The cursor controller and the tests use `Find` and the row count from `Parse`, and the public signatures stay as they are. The comments do need attention: the one at the top of the file says that `Parse` checks the lines, and the one in `SplitFields` says that `Parse` expects eight fields. Both checks move to `ReadRow`, so both comments have to name it. The includes change as well, because `<vector>` is no longer used, while `<array>`, `<string_view>` and `<utility>` are.

A test should pin down the behaviour at the seams of this split. I would check that a quoted picture name with a blank survives after the input text is gone, that eight fields are accepted while seven and nine are rejected, and that an open quote after eight good fields is reported as a quote error. A rejected row followed by a good row of the same type should yield the good one, and two good rows of one type should yield the first. Since the log has listeners, the message chosen for a row with several faults can probably be checked too.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of the cursor table into rows keyed by cursor type. Load finds the file, reads it
- * and hands the text to Parse, which checks one line at a time and stores only rows that pass
+ * and hands the text to Parse, which lets ReadRow check each row and stores only rows that pass
  * every test; Find then looks a type up. Both Load and Parse empty the table first, so pointers
  * obtained from Find before either call must not be used afterwards.
  */
 #include "device/input/cursor_table.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "app/files/file_access.h"
 #include "app/files/path_table.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
+// The columns of a row; the values are the positions of the fields in the line.
+enum Column : std::size_t {
+  kColType,
+  kColPicture,
+  kColLeft,
+  kColTop,
+  kColWidth,
+  kColHeight,
+  kColHotX,
+  kColHotY,
+  kColumnCount
+};
+
+// The fields of one line, as views into the table text. `count` is the number of fields the line
+// has; those beyond kColumnCount are counted but not kept.
+struct Fields {
+  std::array<std::string_view, kColumnCount> text;
+  std::size_t count = 0;
+
+  void Add(std::string_view field) {
+    if (count < text.size()) text[count] = field;
+    ++count;
+  }
+};
+
 // Splits a line into fields at blanks; a field in double quotes may hold blanks. Returns nothing
-// for an unterminated quote.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+// for an unterminated quote, also when it follows surplus fields.
+std::optional<Fields> SplitFields(std::string_view line) {
   // A quote opens a quoted field only at the field's start; inside a bare word it is an ordinary
   // character. Two quotes in a row give an empty field, which still counts towards the eight that
-  // Parse expects.
-  std::vector<std::string> fields;
+  // ReadRow expects.
+  Fields fields;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -33,13 +60,13 @@
     if (line[i] == '"') {
       const std::size_t end = line.find('"', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      fields.emplace_back(line.substr(i + 1, end - i - 1));
+      fields.Add(line.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
     std::size_t end = i;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    fields.emplace_back(line.substr(i, end - i));
+    fields.Add(line.substr(i, end - i));
     i = end;
   }
   return fields;
@@ -47,7 +74,7 @@
 
 // The whole field must be one decimal number that fits a LONG: "-3" passes, while "12px", "+5", an
 // empty field and an overflowing value give nothing.
-std::optional<LONG> ToNumber(const std::string& field) {
+std::optional<LONG> ToNumber(std::string_view field) {
   LONG value = 0;
   const char* first = field.data();
   const char* last = first + field.size();
@@ -56,10 +83,44 @@
   return value;
 }
 
-bool IsAbsolute(const std::string& name) {
+bool IsAbsolute(std::string_view name) {
   if (name.empty()) return false;
   if (name[0] == '/' || name[0] == '\\') return true;
   return name.size() >= 2 && name[1] == ':';
+}
+
+// Reads one row from its line. Returns null when the row passes every test; otherwise the reason
+// to log, and `row` is left as it was.
+const char* ReadRow(std::string_view line, CursorPicture& row) {
+  const auto fields = SplitFields(line);
+  if (!fields) return "unterminated quote";
+  if (fields->count != kColumnCount) return "expected 8 fields: type picture left top width height hot_x hot_y";
+
+  std::array<LONG, kColumnCount> n{};  // by column; the picture's entry is unused
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (i == kColPicture) continue;
+    const auto value = ToNumber(fields->text[i]);
+    if (!value) return "a number field is not a whole number";
+    n[i] = *value;
+  }
+  const std::string_view picture = fields->text[kColPicture];
+  const LONG type = n[kColType], left = n[kColLeft], top = n[kColTop];
+  const LONG width = n[kColWidth], height = n[kColHeight], hot_x = n[kColHotX], hot_y = n[kColHotY];
+
+  if (type < 1 || type > CursorTable::kMaxType) return "cursor type must be 1 to 255";
+  if (picture.empty() || IsAbsolute(picture)) return "picture name must be a relative path";
+  // These limits also keep the sums for right and bottom small: at most 65535 + 4096 = 69631.
+  if (left < 0 || top < 0 || left > 65535 || top > 65535 || width <= 0 || height <= 0 || width > 4096 ||
+      height > 4096) {
+    return "cell must lie at 0 to 65535 and measure 1 to 4096 pixels";
+  }
+  if (hot_x < 0 || hot_y < 0 || hot_x >= width || hot_y >= height) return "hot spot lies outside the cell";
+
+  row.type = static_cast<int>(type);
+  row.picture = picture;
+  row.cell = {left, top, left + width, top + height};
+  row.hotSpot = {hot_x, hot_y};
+  return nullptr;
 }
 
 }  // namespace
@@ -82,56 +143,16 @@
     if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') continue;
 
     auto bad = [&](const char* why) { DebugPrintf("%s(%d): %s", src.c_str(), line_no, why); };
-    const auto fields = SplitFields(line);
-    if (!fields) {
-      bad("unterminated quote");
-      continue;
-    }
-    if (fields->size() != 8) {
-      bad("expected 8 fields: type picture left top width height hot_x hot_y");
-      continue;
-    }
-    std::optional<LONG> n[7];
-    n[0] = ToNumber((*fields)[0]);
-    // Field 1 is the picture name, so numbers 1 to 6 come from fields 2 to 7.
-    for (int i = 1; i < 7; ++i) n[i] = ToNumber((*fields)[i + 1]);
-    bool numeric = true;
-    for (const auto& v : n) numeric = numeric && v.has_value();
-    if (!numeric) {
-      bad("a number field is not a whole number");
-      continue;
-    }
-    const LONG type = *n[0], left = *n[1], top = *n[2], width = *n[3], height = *n[4], hot_x = *n[5], hot_y = *n[6];
-    const std::string& picture = (*fields)[1];
-    if (type < 1 || type > kMaxType) {
-      bad("cursor type must be 1 to 255");
-      continue;
-    }
-    if (picture.empty() || IsAbsolute(picture)) {
-      bad("picture name must be a relative path");
-      continue;
-    }
-    // These limits also keep the sums for right and bottom small: at most 65535 + 4096 = 69631.
-    if (left < 0 || top < 0 || left > 65535 || top > 65535 || width <= 0 || height <= 0 || width > 4096 ||
-        height > 4096) {
-      bad("cell must lie at 0 to 65535 and measure 1 to 4096 pixels");
-      continue;
-    }
-    if (hot_x < 0 || hot_y < 0 || hot_x >= width || hot_y >= height) {
-      bad("hot spot lies outside the cell");
+    CursorPicture row;
+    if (const char* why = ReadRow(line, row)) {
+      bad(why);
       continue;
     }
     // Tested last, so a rejected row does not block a later good row of the same type.
-    if (rows_.count(static_cast<int>(type))) {
+    if (!rows_.try_emplace(row.type, std::move(row)).second) {
       bad("cursor type given twice; the first row is kept");
       continue;
     }
-    CursorPicture row;
-    row.type = static_cast<int>(type);
-    row.picture = picture;
-    row.cell = {left, top, left + width, top + height};
-    row.hotSpot = {hot_x, hot_y};
-    rows_[row.type] = row;
   }
   return static_cast<int>(rows_.size());
 }
